The full-disk tests check that a camera keeps its old file content and memory when a save does not fit, but they say nothing about persistent settings. The camera they build adds no persistent feature of its own, so a setting that is lost or cut short on a full disk goes unnoticed. Please cover settings as well: after a save that does not fit, the camera must come back with the setting stored before, also when the setting is the one value that changed. The test about leftover temporary files should check the setting too.

The state of a virtual camera has three parts: its files, its memory and its persistent settings. The declaration of `SaveState` in `Device` names all three, and it also says that a part which does not reach the disk is saved again next time. The tests here cover only two of the parts. `ExpectTheStoredState` compares the "UserSet" content and the two bytes at 0x10004, and it looks at no feature value.

The cause lies in `Profile()`, which returns the result of `MakeFileProfile` unchanged. A `FeatureProfile` is not persistent unless it is marked so, and nothing in `Profile()` marks one. The documented features of the basic test camera do not mention persistence either. The path that saves settings is therefore probably never exercised on the full disk in these tests.

The gap matters because a setting can be damaged in the same way as a file. Suppose the settings were written straight over the old ones and the write stopped at the limit. The first test would still read back {1, 2, 3} and {0xDE, 0xAD} and pass, although the user's setting was gone. The opening comment of the file promises that the state stored before is kept, and settings belong to that state.

I give the test camera one persistent string feature, "DeviceUserID", which starts as "InitialName". The stored value is "StoredName". The two values differ on purpose: if the setting is not restored at all, the fresh camera reports "InitialName" and the comparison fails. If both were the same, a lost setting would look like a kept one.

The value written on the full disk needs some care. `RunOnAFullDisk` limits how far each file may grow, here to 64 bytes, so it does not limit the total. A short name or a number could fit below 64 bytes and be saved quite correctly, and then expecting the old value would be wrong. I therefore use a string of 200 characters. Settings are kept in text form, so those characters alone exceed the limit, whatever else is stored beside them.

A string feature is the simplest choice for this. An integer, a float or an enumeration entry has a short text form, so one such value could not be relied on to pass 64 bytes. Making "DeviceFamilyName" persistent would also be possible, but that name describes the camera's family, and a separate user-defined name fits a value that a user stores. It also leaves the shared basic profile alone.

I write the setting through the SDK's `Feature` object and not through the device's `FeatureStore`. The store is the firmware's view, and its declaration has no counterpart to the dirty-file list of `FileStore`. A value set there might not be noticed as changed unless `MarkSettingsDirty` is called as well. The SDK call is what an application uses, and it probably marks the settings itself. The fixture's `Feature` helper gives me the object directly.

In the existing full-disk test the setting becomes a third write next to the memory word and the 200 sevens. With the present lines, the child changes two values and the reload yields {1, 2, 3} and {0xDE, 0xAD}. With the new lines it also tries to save 200 times 'x', and the reload must yield "StoredName" besides the two old values. The write comes after the `!camera` check in the same condition, so a camera that could not be added still makes the child answer false before the feature is looked up.

That combined case is not enough on its own. If saving gave up after the first part that fails, the settings might never be attempted, and the old value would survive for the wrong reason. I therefore add a case in which the child changes the setting and nothing else. There the file and the memory have nothing new to save, so the outcome depends on the setting. The child also reads the value back before it flushes. If the camera shortened the string to something below 64 bytes, the child would answer false, and the test would not rest on a save that fits.

Both existing tests begin with the same block that adds the camera, writes the values and removes the camera. A third write and a third test would mean three copies of a longer block, and a copy that forgot the setting would fail in a confusing way. I move the block into the fixture as `StoreTheState`, beside `ExpectTheStoredState`, so that storing and checking cover the same three values. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as they do today.

The test about temporary files gains the setting check without any logic of its own, because it stores and verifies through the same two helpers. Whether the settings have a file of their own or share one with another part still has to be checked, but the new lines do not depend on it. The comment that speaks of both parts has to change, since three values must now be the old ones.

What the tests should pin down is the result on disk, as before. `FlushState` returns nothing, so the child's answer says only that the values were accepted and the flush was called. The new case therefore also looks for leftover temporary files and then adds the camera afresh. For the setting, "InitialName" would mean that it was lost, a run of 'x' would mean that the new value got through in part or in full, and only "StoredName" passes.

@@ -19,6 +19,11 @@
 // values for whatever they try to save in between.
 const std::vector<std::uint8_t> StoredContent = {1, 2, 3};
 const std::vector<std::uint8_t> StoredWord = {0xDE, 0xAD};
+const std::string StoredSetting = "StoredName";
+
+const std::string SettingName = "DeviceUserID";
+// Settings are kept as text, so this one alone is longer than the full disk allows a file to be.
+const std::string LongSetting(200, 'x');
 
 CameraProfile Profile()
 {
@@ -26,7 +31,10 @@
     // The capacity of 512 leaves room for the 200 bytes written on the full disk, so the device
     // accepts them and only the saving can fail.
     options.files = {FileProfile{"UserSet", 512, true, true, true, {}}};
-    return TestSupport::MakeFileProfile(CameraId, options);
+    CameraProfile profile = TestSupport::MakeFileProfile(CameraId, options);
+    // Starts with a value other than the stored one, so that a lost setting is noticed.
+    profile.AddFeature(FeatureProfile::String(SettingName, "InitialName").Persistent());
+    return profile;
 }
 
 // Searches below the state directory recursively, because cameras keep their files in subfolders.
@@ -42,6 +50,19 @@
 class StateStorageFullDiskTest : public TestSupport::VirtualSystemTest
 {
 protected:
+    // Leaves a file, a memory word and a setting on disk. The camera is removed at the end, which
+    // saves its state and frees the ID to be added again.
+    void StoreTheState()
+    {
+        {
+            const CameraPtr camera = AddOpenCamera(Profile());
+            ASSERT_EQ(LmrErrorSuccess, camera->WriteMemory(0x10004, StoredWord));
+            ASSERT_EQ(LmrErrorSuccess, GetDevice(CameraId)->Files().SetContent("UserSet", StoredContent));
+            ASSERT_EQ(LmrErrorSuccess, Feature(camera, SettingName)->SetValue(StoredSetting));
+        }
+        ASSERT_EQ(LmrErrorSuccess, RemoveCamera(CameraId));
+    }
+
     // Adds the camera afresh, so the values come from disk and not from a live device. No camera
     // with this ID may exist when it is called, and it removes its own at the end.
     void ExpectTheStoredState()
@@ -53,26 +74,24 @@
         std::vector<std::uint8_t> word(2);
         EXPECT_EQ(LmrErrorSuccess, camera->ReadMemory(0x10004, word));
         EXPECT_EQ(StoredWord, word);
+        std::string setting;
+        EXPECT_EQ(LmrErrorSuccess, Feature(camera, SettingName)->GetValue(setting));
+        EXPECT_EQ(StoredSetting, setting);
         EXPECT_EQ(LmrErrorSuccess, RemoveCamera(CameraId));
     }
 };
 
 TEST_F(StateStorageFullDiskTest, ASaveThatDoesNotFitKeepsThePreviousStateAndLeavesNoTemporaryFile)
 {
-    {
-        const CameraPtr camera = AddOpenCamera(Profile());
-        ASSERT_EQ(LmrErrorSuccess, camera->WriteMemory(0x10004, StoredWord));
-        ASSERT_EQ(LmrErrorSuccess, GetDevice(CameraId)->Files().SetContent("UserSet", StoredContent));
-    }
-    // The camera is removed so that the same ID can be added again on the full disk.
-    ASSERT_EQ(LmrErrorSuccess, RemoveCamera(CameraId));
+    ASSERT_NO_FATAL_FAILURE(StoreTheState());
 
     // The result says only that the new values were accepted and the flush was called, not that
     // anything was saved. The checks after it look at the disk itself.
     const bool childRan = TestSupport::RunOnAFullDisk(64, [this] {
         const CameraPtr camera = AddOpenCamera(Profile());
         if (!camera || camera->WriteMemory(0x10004, {0xBE, 0xEF}) != LmrErrorSuccess ||
-            GetDevice(CameraId)->Files().SetContent("UserSet", std::vector<std::uint8_t>(200, 7)) != LmrErrorSuccess)
+            GetDevice(CameraId)->Files().SetContent("UserSet", std::vector<std::uint8_t>(200, 7)) != LmrErrorSuccess ||
+            Feature(camera, SettingName)->SetValue(LongSetting) != LmrErrorSuccess)
             return false;
         FlushState();
         return true;
@@ -80,19 +99,36 @@
     ASSERT_TRUE(childRan);
 
     EXPECT_EQ(0u, TemporaryFiles().size());
-    // Both parts must be the old ones: neither the 200 sevens nor the new memory word may come
-    // back.
+    // All three parts must be the old ones: neither the 200 sevens nor the new memory word nor the
+    // long setting may come back.
+    ExpectTheStoredState();
+}
+
+// Only the setting changes here, so the result cannot depend on an earlier part failing first.
+TEST_F(StateStorageFullDiskTest, ASettingThatDoesNotFitKeepsThePreviousOneWhenNothingElseChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTheState());
+
+    const bool childRan = TestSupport::RunOnAFullDisk(64, [this] {
+        const CameraPtr camera = AddOpenCamera(Profile());
+        if (!camera || Feature(camera, SettingName)->SetValue(LongSetting) != LmrErrorSuccess)
+            return false;
+        // A value that the camera had shortened might fit on the disk after all.
+        std::string accepted;
+        if (Feature(camera, SettingName)->GetValue(accepted) != LmrErrorSuccess || accepted != LongSetting)
+            return false;
+        FlushState();
+        return true;
+    });
+    ASSERT_TRUE(childRan);
+
+    EXPECT_EQ(0u, TemporaryFiles().size());
     ExpectTheStoredState();
 }
 
 TEST_F(StateStorageFullDiskTest, TemporaryFilesLeftByAKilledProcessAreNeverLoaded)
 {
-    {
-        const CameraPtr camera = AddOpenCamera(Profile());
-        ASSERT_EQ(LmrErrorSuccess, camera->WriteMemory(0x10004, StoredWord));
-        ASSERT_EQ(LmrErrorSuccess, GetDevice(CameraId)->Files().SetContent("UserSet", StoredContent));
-    }
-    ASSERT_EQ(LmrErrorSuccess, RemoveCamera(CameraId));
+    ASSERT_NO_FATAL_FAILURE(StoreTheState());
     // Paths are gathered before anything is created, because a directory iterator may or may not
     // visit entries added while it runs.
     std::vector<fs::path> stored;
